The tests for unloadable interface files try only one tiny XML fragment, which stops inside its second tag. A shipped interface file that was only partly copied is a likelier accident, and no test covers it. Please test the shipped file cut short at several kinds of places, up to just before its closing root tag. The program must refuse each with exit status 1 and one line naming the file. Also check that standard output stays empty when the interface file is missing or cannot be loaded, as the broken-control tests already do.

The only test of a file that the loader rejects is NotAnInterfaceFile. It writes `<ui version="4.0"><widget class="QMainWindow"` to notes.ui, runs the program on it, and expects exit status 1, exactly one newline on standard error and a message beginning with "eggtimer: cannot load the interface file" and the path. That is a sound check, but its input has hardly any content: the text ends inside the second start tag, before any control is complete.

The realistic accident is different. Somebody copies the shipped file, the copy stops early, and most of the controls are there. Such a file begins like a good one, and the place where it stops varies. It may stop inside a tag, inside a string, between two elements, or after the last element but before the root is closed. The single fragment exercises only the first of these.

The last position interests me most. A file that lacks only `</ui>` holds all the content of the shipped file, so a lenient reader could take everything it needs and never notice the missing end. If the program ever changed how it reads the file, that is the cut that would slip through. I want it refused as a file that cannot be loaded.

There is a second gap in the same tests. The test of broken controls ends with `EXPECT_TRUE(run.out.isEmpty())`, but neither MissingFileIsNamed nor NotAnInterfaceFile looks at `run.out`. A program that printed its message on both streams would pass these two tests as they stand, although it would fail the broken-control rows. The rule that errors stay off standard output should hold for a missing or unloadable file as well.

I considered adding the cuts as further Breakage rows. That does not fit, because a row there replaces one string with another and compares the whole of standard error with a fixed message. A cut drops everything after a position, and the tail of the message is the loader's own wording, which the existing comment says is not fixed. Stretching Breakage would mean optional fields and two ways of checking in one test body.

So the cuts get their own small parameterised suite, InterfaceFileCutShort, whose CutPoint rows hold a label and the text before which the file ends. Parameterising is better than a loop inside one test, because each cut gets its own test name and can be run alone. It also follows the pattern that BrokenInterfaceFile sets. CutPoint needs a PrintTo of its own for the same reason as Breakage: gtest would otherwise dump the bytes of the struct.

The checks for an unloadable file are then needed by six inputs, the old fragment and five cuts. I move them into expectLoadRefused, which takes the contents, writes the file, runs the program and checks the refusal. It returns void, so the ASSERT macros work inside it. A fatal failure returns from the helper only, which is harmless because both callers call it as their last statement.

No check is lost in that move. The finished assertion, the exit status, the newline count and the path prefix all go over with the same expected values, and the file is still called notes.ui. The helper adds three checks: the temporary folder is valid, the write stores as many bytes as `contents` holds, and standard output is empty. The write check matters here in particular, since a short write would itself produce a truncated file and blur which cut is being tested.

I choose the cut points from text that the broken-control rows probably rely on already, plus two strings that any interface file with widgets holds. `name="statTimer"` leaves the file inside a start tag. `PlayTargetSound:</string>` leaves it in the middle of an action name. The opening tag of modeAlcAMPMSelecterLayout leaves it between elements. `<widget` stops it before the first control, and `</ui>` leaves only the root unclosed.

If the shipped file changes so that one of these strings disappears, the test must not quietly run on something else. `indexOf` would give -1, so the test asserts that the position is at least 0 before it truncates. The failure text names the missing string. The same assertion also covers empty contents, in case the shipped file could not be read at all.

Take the action name as an example. The shipped text `<string>testPlayTargetSound:</string>` ends up as `<string>test`, and nothing follows it. Under the present lines no test feeds this to the program. With the new row, the program has to exit with 1 and print one line starting with "eggtimer: cannot load the interface file" and the quoted path. A complaint about an unknown action "test" would fail the prefix check, and rightly so, because the file as a whole is damaged.

For the missing file, take the path /nonexistent/eggtimer.ui. The comparison of standard error with the full message stays as it is. Suppose the program also wrote that message to standard output: the present lines accept this, because they never read `run.out`. With the added expectation the test fails.

I expect the program to pass all of this unchanged. Every cut leaves the root element open, so the XML ends prematurely, which is the same kind of defect as in the existing fragment. The loader probably parses the whole document before any control is looked up, so the position of the cut should not alter the kind of refusal. The exact wording after the path may differ between cuts, and for that reason the helper leaves it unchecked.

The cost is five more program starts, each of which should end quickly because the program refuses the file. The opening comment describes what the program refuses, so I mention files cut short there. Nothing outside the tests has to change, and the command that runs them stays the same.

@@ -1,5 +1,6 @@
-// The program refuses an interface file it cannot work with: one line on
-// standard error naming what is wrong, exit status 1, no window.
+// The program refuses an interface file it cannot work with, be it missing,
+// cut short or holding the wrong controls: one line on standard error naming
+// what is wrong, exit status 1, no window.
 
 #include <QFile>
 #include <QProcess>
@@ -49,6 +50,29 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Runs the program on a file with these contents, which the loader cannot parse, and checks the
+// refusal. The loader's own wording is not fixed, so of the message the test checks only the
+// prefix and that there is one line.
+void expectLoadRefused(const QByteArray& contents) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile notUi(folder.filePath(QStringLiteral("notes.ui")));
+    ASSERT_TRUE(notUi.open(QIODevice::WriteOnly));
+    // A short write would cut the file at a place the test did not choose.
+    ASSERT_EQ(notUi.write(contents), contents.size());
+    notUi.close();
+
+    const Outcome run = runWithInterfaceFile(notUi.fileName());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1);
+    // Exactly one newline means the message fits on one line.
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith("eggtimer: cannot load the interface file \"" + notUi.fileName().toUtf8() +
+                                   "\": "))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
 struct Breakage {
     const char* what;
     // Only the first occurrence of from is replaced with to. message is the expected error text
@@ -64,6 +88,20 @@
 }
 
 class BrokenInterfaceFile : public testing::TestWithParam<Breakage> {};
+
+// A place where a copy of the shipped file stops early.
+struct CutPoint {
+    const char* where;
+    // The copy ends just before the first occurrence of before.
+    const char* before;
+};
+
+// As for Breakage, gtest prints the label.
+void PrintTo(const CutPoint& cut, std::ostream* out) {
+    *out << cut.where;
+}
+
+class InterfaceFileCutShort : public testing::TestWithParam<CutPoint> {};
 
 TEST_P(BrokenInterfaceFile, EndsTheProgramWithOneMessage) {
     const Breakage& breakage = GetParam();
@@ -91,6 +129,16 @@
     EXPECT_EQ(run.err.toStdString(), std::string("eggtimer: ") + breakage.message + "\n");
     // Errors go only to standard error, never to standard output.
     EXPECT_TRUE(run.out.isEmpty());
+}
+
+TEST_P(InterfaceFileCutShort, CannotBeLoaded) {
+    const CutPoint& cut = GetParam();
+    QByteArray contents = shippedInterfaceFile();
+    const qsizetype at = contents.indexOf(cut.before);
+    // Without this, a row whose text has left the shipped file would not cut where it says.
+    ASSERT_GE(at, 0) << "the shipped file no longer holds " << cut.before;
+    contents.truncate(at);
+    expectLoadRefused(contents);
 }
 
 // Each row names its test after its what field.
@@ -128,6 +176,18 @@
             "drawer"}),
     [](const testing::TestParamInfo<Breakage>& info) { return std::string(info.param.what); });
 
+// Each row names its test after its where field. Every cut leaves the root element open. The last
+// one loses nothing but the end of the root, so all the controls are still there.
+INSTANTIATE_TEST_SUITE_P(
+    CutPoints, InterfaceFileCutShort,
+    testing::Values(
+        CutPoint{"BeforeTheFirstControl", "<widget"},
+        CutPoint{"InsideAStartTag", "name=\"statTimer\""},
+        CutPoint{"InsideAnActionName", "PlayTargetSound:</string>"},
+        CutPoint{"BetweenElements", "<layout class=\"QGridLayout\" name=\"modeAlcAMPMSelecterLayout\">"},
+        CutPoint{"BeforeTheClosingRootTag", "</ui>"}),
+    [](const testing::TestParamInfo<CutPoint>& info) { return std::string(info.param.where); });
+
 TEST(BrokenInterfaceFileUnreadable, MissingFileIsNamed) {
     const Outcome run = runWithInterfaceFile(QStringLiteral("/nonexistent/eggtimer.ui"));
     ASSERT_TRUE(run.finished);
@@ -136,24 +196,12 @@
     EXPECT_EQ(
         run.err.toStdString(),
         "eggtimer: cannot read the interface file \"/nonexistent/eggtimer.ui\": No such file or directory\n");
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 }
 
 TEST(BrokenInterfaceFileUnreadable, NotAnInterfaceFile) {
-    QTemporaryDir folder;
-    QFile notUi(folder.filePath(QStringLiteral("notes.ui")));
-    ASSERT_TRUE(notUi.open(QIODevice::WriteOnly));
-    // A truncated XML element. The loader's own wording is not fixed, so the test checks only the
-    // prefix and that there is one line.
-    notUi.write("<ui version=\"4.0\"><widget class=\"QMainWindow\"");
-    notUi.close();
-    const Outcome run = runWithInterfaceFile(notUi.fileName());
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1);
-    // Exactly one newline means the message fits on one line.
-    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.startsWith("eggtimer: cannot load the interface file \"" + notUi.fileName().toUtf8() +
-                                   "\": "))
-        << run.err.toStdString();
+    // A truncated XML element.
+    expectLoadRefused("<ui version=\"4.0\"><widget class=\"QMainWindow\"");
 }
 
 // The shipped file, read from disk through the same variable, passes every
